The adjust sheet always computes and draws all 37 cells, so looking again at one operation means waiting for the others and hunting for it on a large sheet. Let the user name cells after the second photo, either by group (tone, hue, looks or palette) or by words from a label, in any letter case. Only those cells should be computed and drawn, after the untouched photo, which stays for comparison. A "-" should stand for no second photo. A name that fits nothing should be reported with the available cells, end with exit code 2 and write no sheet. Without names, the sheet stays as it is.

The tool makes every cell while it builds its list. `cellOf` and `fromPhoto` each allocate a picture, run the filter at once and return the finished `Picture`, and `add` then pushes it into `cells` with its label. By the time `add` sees a label, the work for that cell is already done. The closing lines assemble whatever is in `cells` in rows of six, which the comment there gives as 37 cells in seven rows.

That is fine for a first look at everything, but awkward for someone working on a single filter. There is no argument for narrowing the sheet: `main` reads the photo, the output name and an optional second photo, and anything after those is ignored without a word. Passing "posterise" as a fourth argument today gives the full sheet.

The root of it is the order of events, since a choice made inside `add` would come too late to save any filtering. I therefore want `cellOf` and `fromPhoto` to return a function that makes the cell when called. The `add` calls can then stay exactly as they are written, because the helpers keep their names and parameters and only what they return is different. `add` records the group, the label and that function, and the pictures are made at the end, for the wanted cells alone.

One alternative is to wrap each run of `add` calls in a condition. That would reindent most of `main`, would only choose whole groups, and would leave labels out of reach. Testing the label before each call would repeat every label. Deferring the call solves both with changes in the helpers and in `add`.

Deferring does alter a lifetime rule that the present comment on `cellOf` relies on. It says that lambdas capturing locals by reference are safe because the filter runs before the helper returns, and that stops being true. The captures remain safe for a different reason: the deferred functions are called inside `main`, while the photo, the colour lists and the second photo are all still alive. The filter itself has to be held by value, because the `std::function` built for the call is a temporary. I capture the photo by reference, as it belongs to `main`, and I rewrite the comment to state the new rule.

For naming cells I want two levels. The includes already suggest four families: tone adjustments, hue ranges, looks and palette work. The cells are in that order, so setting a `group` string before the first cell of each family is enough. For single operations, a word matches any label that contains it, ignoring case, so "posterise" finds "Posterise, 4 levels".

Groups and labels can collide. "Hue shift 0.5" belongs to the tone adjustments, yet its label contains "hue", which is also a group name. If a word did both jobs, asking for the hue group would drag in cells from other families. I let a word that equals a group name mean that group only, and every other word searches the labels. "hue shift" still reaches the tone cell. Whether a word is a group is decided from the recorded cells themselves, so the matching needs no second list of groups.

The words come as separate arguments after the second photo. A comma-separated list would be a poor fit, because labels such as "Tint, teal 0.6" contain commas of their own. Since the names come after the second photo, the user needs a way to say that there is none. The shared sheet helpers already take "-" for a default in their third argument, so I use the same sign. Today "-" is treated as a file name, and unless such a file exists the load fails and the first photo steps in, so the usual result is the same. The difference is that it becomes a deliberate choice rather than a failed read.

The photo is always kept as the first cell, because an adjusted cell is hard to judge without what it started from. It has no group, and I mark it as wanted before the words are applied.

A misspelt word must not pass silently. Take "posterize": the label is spelt with an s, so no label contains the word. With only the photo left, the user would get a one-cell sheet and wonder why. I check all words first, name each one that matches nothing, print the available cells with their groups, and return 2, the code already used for missing arguments. This happens before any cell is made and before `writeSheet`, so an earlier output file is left in place. One wrong word among good ones also stops the run, because a sheet that lacks a requested cell would be misleading. Empty arguments are dropped, since an empty word asks for nothing in particular.

The column count needs care too. Six fixed columns would leave two cells at the left of a mostly white strip. I take the smaller of six and the number of cells. With all 37 cells that is still six, so the full sheet keeps its layout. The photo is always there, so the count is at least one and the division by columns in the assembly code is safe.

For a 720 x 480 photo the preview is 360 x 240. A run with "-" and "posterise" gives today the 37-cell sheet, which is 6 x 370 + 10 = 2230 pixels wide and 7 x 272 + 10 = 1914 high, from the gaps and label strip in `assembleLabelledSheet`. Under the new lines the same arguments give two cells, the photo and the posterised one, in two columns: 750 x 282 pixels. `writeSheet` then reports 2 cells instead of 37. With "posterize" the tool returns 2 and writes nothing.

The palette taken from the photo and the second photo's preview are still prepared even when no chosen cell uses them. That is a small cost beside the cells, and making them lazy as well would spread conditions through the lambdas, so I leave them. Anyone who passes extra arguments today, which are ignored, will notice that they now choose cells. That is the point of the feature, and the usage text says so.

A check of this should pin down four things. A run without words must still report 37 cells in the same order and six columns. A group name must give the photo followed by that group's cells only, so "hue" must not include "Hue shift 0.5". A label word must match in any letter case, and a cell matched by two words must appear once. An unknown word must return 2 and leave an existing output file alone. The first and last are the most valuable, because they guard what existing users rely on.

@@ -1,10 +1,16 @@
-// lumetra_adjustsheet <photo> <output.png> [second photo]
+// lumetra_adjustsheet <photo> <output.png> [second photo or - [cells...]]
 //
 // A contact sheet of one photo through the colour and tone adjustments, the
 // hue ranges, the shadows-and-highlights looks and the palette operations,
 // each at a middle setting, for looking at by eye: the photo first, then one
-// labelled cell per operation. The second photo (the first one when none)
-// lends its palette to the remap of another picture's palette.
+// labelled cell per operation. The second photo (the first one when none or
+// "-") lends its palette to the remap of another picture's palette.
+//
+// The arguments after the second photo choose cells, and only those are made
+// and drawn after the photo. Each is either a group (tone, hue, looks or
+// palette) or a part of a label, in any letter case:
+//   lumetra_adjustsheet photo.jpg sheet.png - looks "soft light"
+// Without them the sheet holds every cell.
 
 #include "core/files/SxImageFile.h"
 #include "core/images/SxImageAlphaByte.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,35 +44,83 @@
 
 using lumetra::sheet::loadOpaquePreview;
 
+// Makes the picture of one cell when called, so that a cell nobody asked for costs nothing.
+using CellMaker = std::function<Picture()>;
+
+// One cell the sheet can show.
+struct SheetCell
+{
+    juce::String group; // empty for the photo itself
+    juce::String label;
+    CellMaker make;
+    bool wanted = false; // set by chooseCells
+};
+
 // Runs an in-place filter on a fresh copy, so the photo stays unchanged for the cells that follow.
-// The filter is called before this returns, which is why lambdas capturing locals by reference are
-// fine here.
-Picture cellOf (const SxImageRgbaBytes& photo, const std::function<void (SxImageRgbaBytes&)>& filter)
-{
-    auto cell = Picture::adopt (new SxImageRgbaBytes (photo));
-    filter (*cell);
-    return cell;
-}
-
-// A filter that writes a destination from the photo.
-Picture fromPhoto (const SxImageRgbaBytes& photo,
-                   const std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&)>& filter)
-{
-    // The destination has the photo's size because the sheet places cells on a grid of equal
-    // places.
-    auto cell = Picture::adopt (new SxImageRgbaBytes (photo.width, photo.height));
-    filter (*cell, photo);
-    return cell;
+// The filter runs when the maker is called, not here. The photo and everything a filter captures
+// by reference must therefore live until then, as the locals of main do.
+CellMaker cellOf (const SxImageRgbaBytes& photo, std::function<void (SxImageRgbaBytes&)> filter)
+{
+    return [&photo, filter = std::move (filter)]
+    {
+        auto cell = Picture::adopt (new SxImageRgbaBytes (photo));
+        filter (*cell);
+        return cell;
+    };
+}
+
+// A filter that writes a destination from the photo; it is put off in the same way.
+CellMaker fromPhoto (const SxImageRgbaBytes& photo,
+                     std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&)> filter)
+{
+    return [&photo, filter = std::move (filter)]
+    {
+        // The destination has the photo's size because the sheet places cells on a grid of equal
+        // places.
+        auto cell = Picture::adopt (new SxImageRgbaBytes (photo.width, photo.height));
+        filter (*cell, photo);
+        return cell;
+    };
+}
+
+// Marks the cells that a word from the command line asks for and returns their number. A word that
+// names a group means that group alone: "hue" leaves out "Hue shift 0.5", which is a tone cell.
+// Any other word is looked for in the labels.
+int chooseCells (std::vector<SheetCell>& all, const juce::String& word)
+{
+    const bool isGroup = std::any_of (all.begin(), all.end(), [&] (const SheetCell& cell)
+    {
+        return cell.group.equalsIgnoreCase (word);
+    });
+
+    int found = 0;
+    for (auto& cell : all)
+        if (isGroup ? cell.group.equalsIgnoreCase (word) : cell.label.containsIgnoreCase (word))
+        {
+            cell.wanted = true;
+            ++found;
+        }
+    return found;
+}
+
+// Prints the group and label of each cell that can be chosen on the error stream.
+void listCells (const std::vector<SheetCell>& all)
+{
+    std::fprintf (stderr, "the groups and their cells:\n");
+    for (const auto& cell : all)
+        if (cell.group.isNotEmpty())
+            std::fprintf (stderr, "  %-8s %s\n", cell.group.toRawUTF8(), cell.label.toRawUTF8());
 }
 } // namespace
 
-// Returns 2 when arguments are missing, 1 when the first photo can't be read or the sheet can't be
-// written, and 0 otherwise.
+// Returns 2 when arguments are missing or one of them names no cell, 1 when the first photo can't
+// be read or the sheet can't be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <photo> <output.png> [second photo]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <photo> <output.png> [second photo or - [cells...]]\n", argv[0]);
+        std::fprintf (stderr, "cells: tone, hue, looks, palette or a part of a label; all when none is named\n");
         return 2;
     }
     // Has to live until main returns, since the labels are drawn with JUCE fonts at the very end.
@@ -80,20 +135,28 @@
     // The third argument is a picture here, not a pack file as in runPhotoSheet. If it can't be
     // read, the first photo takes its place without a message. Its size may differ from the first
     // photo's, as it lends colours and never becomes a cell.
-    Picture other = argc > 3 ? loadOpaquePreview (argv[3], 360.0f) : photo;
+    // A "-" says that there is no second photo, so that cells can be named after it.
+    const bool hasSecondPhoto = argc > 3 && juce::String (argv[3]) != "-";
+    Picture other = hasSecondPhoto ? loadOpaquePreview (argv[3], 360.0f) : photo;
     if (other == nullptr)
         other = photo;
     const SxImageRgbaBytes& p = *photo;
     const int w = p.width, h = p.height;
 
-    std::vector<Picture> cells;
-    juce::StringArray labels;
-    // Adds a cell and its label together, because assembleLabelledSheet pairs the two lists by
-    // index.
-    auto add = [&] (const char* label, Picture cell)
-    {
-        cells.push_back (cell);
-        labels.add (label);
+    // Each word is an argument of its own, because the labels themselves contain commas. An empty
+    // argument asks for nothing and is dropped.
+    juce::StringArray words;
+    for (int i = 4; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]).trim());
+    words.removeEmptyStrings();
+
+    // Every cell the sheet can show, in sheet order. None is made before the words are checked.
+    std::vector<SheetCell> all;
+    // The group of the cells added next.
+    juce::String group;
+    auto add = [&] (const char* label, CellMaker make)
+    {
+        all.push_back ({ group, label, std::move (make) });
     };
 
     const std::vector<uint32_t> fiveStops = { rgb (20, 10, 60), rgb (120, 30, 90), rgb (220, 90, 40),
@@ -102,7 +165,10 @@
     // and can be compared.
     const std::vector<uint32_t> photoPalette = extractPalette (p, 8, true, 4);
 
+    // The photo belongs to no group, as it is drawn whatever is chosen.
     add ("Photo", cellOf (p, [] (SxImageRgbaBytes&) {}));
+
+    group = "tone";
     add ("Tint, teal 0.6", cellOf (p, [] (SxImageRgbaBytes& c) { tintRect (c, rgb (0, 160, 170), 0.6f); }));
     add ("Table tint, sepia 160", cellOf (p, [] (SxImageRgbaBytes& c)
     {
@@ -146,6 +212,8 @@
     // writing in place.
     add ("Hue shift 0.5", cellOf (p, [] (SxImageRgbaBytes& c) { shiftHue (c, c, 0.5f); }));
     add ("Highlight glow, gold", cellOf (p, [] (SxImageRgbaBytes& c) { addHighlightGlow (c, rgb (255, 200, 60), 0.3f, 12.0f, 0.8f); }));
+
+    group = "hue";
     add ("Hue ranges, master +40 deg", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s)
     {
         SxHueSaturation hs;
@@ -173,12 +241,16 @@
     // functions below take the destination first.
     add ("Saturate +0.5", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { saturateImage (s, d, 0.5); }));
     add ("Saturate -1", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { saturateImage (s, d, -1.0); }));
+
+    group = "looks";
     add ("Shadows 0.7, highlights 0.7", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { shadowsHighlightsFrom (d, s, 0.7f, 0.7f, 1.0f); }));
     add ("Highlights, saturation 1", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { highlightsFrom (d, s, 1.0f); }));
     add ("Shadow overlay 0.7", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { shadowOverlayFrom (d, s, 0.7f); }));
     add ("Look: shadows/highlights", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { shadowsHighlightsLook (d, s, 0.6f, 0.6f, 1.1f); }));
     add ("Look: with tone masks", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { shadowsHighlightsToneLook (d, s, 0.6f, 0.6f, 1.1f); }));
     add ("Look: desaturated sharp", fromPhoto (p, [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s) { desaturatedSharpLook (d, s, 0.6f, 0.6f, 0.8f, 0.3f); }));
+
+    group = "palette";
     add ("Posterise, 4 levels", cellOf (p, [] (SxImageRgbaBytes& c) { posterize (c, 4); }));
     add ("Map to photo palette (8)", cellOf (p, [&] (SxImageRgbaBytes& c)
     {
@@ -218,7 +290,38 @@
         c.copyFromGrayImage (grey);
     }));
 
-    // The 37 cells in rows of six need (37 + 5) / 6 = 7 rows, the last holding one cell. The
-    // result of writeSheet becomes the exit code.
-    return lumetra::sheet::writeSheet (lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, 6), argv[2], (int) cells.size(), w, h);
-}
+    // The photo stays on a sheet of chosen cells, for comparing them with it.
+    all.front().wanted = true;
+    // All words are checked before any cell is made, so a misspelt one is reported at once and an
+    // earlier sheet of the same name is left alone.
+    bool allFound = true;
+    for (const auto& word : words)
+        if (chooseCells (all, word) == 0)
+        {
+            std::fprintf (stderr, "no group or cell matches %s\n", word.toRawUTF8());
+            allFound = false;
+        }
+    if (! allFound)
+    {
+        listCells (all);
+        return 2;
+    }
+
+    // A picture and its label are added together, because assembleLabelledSheet pairs the two
+    // lists by index.
+    std::vector<Picture> cells;
+    juce::StringArray labels;
+    for (const auto& cell : all)
+    {
+        if (! words.isEmpty() && ! cell.wanted)
+            continue;
+        cells.push_back (cell.make());
+        labels.add (cell.label);
+    }
+
+    // The full 37 cells in rows of six need (37 + 5) / 6 = 7 rows, the last holding one cell. Fewer
+    // than six cells make one row without empty places. The result of writeSheet becomes the exit
+    // code.
+    const int columns = std::min (6, (int) cells.size());
+    return lumetra::sheet::writeSheet (lumetra::sheet::assembleLabelledSheet (cells, labels, w, h, columns), argv[2], (int) cells.size(), w, h);
+}
